The mechanics fuzz target opens by saying that every accessor is run on arguments taken from the input, but its lookup loop leaves several out: the short entry and angle reads, the index helpers, the random variant, and the dribble lookups for a row's header, animation class, move and built-in values. The row number that stands for row 4 is not reached either. Please exercise these too, and trap where an answer breaks what `Mechanics.h` promises for it, so that an out-of-range index or a wrong row is caught here. Existing checks stay as they are.

The comment at the top of the fuzz target promises more than the loop does. The loop takes four values from the input, `a`, `b`, `c` and `d`, and passes them to the kick reads and the dribble reads. However, `Mechanics.h` also declares `Mechanics_GetKickEntry`, `Mechanics_GetKickByAngleFirst`, the three index helpers, `Mechanics_RandomVariant`, `Mechanics_GetDribbleHeader`, `Mechanics_GetAnimDribbleClass`, `Mechanics_FindMoveForRow` and `Mechanics_GetBuiltInRow`, and the loop calls none of them. An indexing mistake in one of these would pass through this target unnoticed.

The second gap is `MECHANICS_SPECIAL_DRIBBLE_ROW`, which is 12345. On even iterations the row is `a + 64`, and `Arg` yields either a signed byte or a signed byte times 1000. The sum would need `a` to be 12281, which is neither. On odd iterations the row comes from `Mechanics_FindDribbleRow`, which is documented to give a move's row or 144, so it probably never answers 12345. More fuzzing time would not help, so this row has to be asked for by name.

Calling the missing functions and adding their answers to `sink` would be the smallest step, but that only finds faults a sanitizer can see. The header states exact results for most of them, so I prefer to trap on those. Where the header is less exact, I check less. It gives `Mechanics_AngleToIndex` only as a clamped 0 to 60, so I test the range and not a formula. It does not say which kind `Mechanics_GetKickByAngleFirst` reads, so that one is called with the fuzzed angle and variant and its result is not compared.

The short entry read is documented as kind 0, variant 0, which gives a direct comparison with `Mechanics_GetKickEntry4`. The tiled table may be refused, and the header then says that the accessors answer zeros with nothing copied. I start both `KickParams` records at zero so that the comparison holds whether or not the output is written in that case. The record is six words with a size assertion of 24 bytes, so it has no padding and `std::memcmp` is a sound comparison.

For the indices, a distance from 1 to 60 must give the distance minus 1, and any other value must give 57. `Mechanics_GetKickByRange` returns its clamped index even without a table, so it has to agree with `Mechanics_RangeToIndex` for the same value. The existing test for 0 to 30 stays in front of that comparison. `Mechanics_RandomVariant` may give 0 to 2 for kinds 1 to 5 and must give 0 otherwise. It draws from `rand()`, so the variants picked by later random reads can shift, but those only feed `sink` and no check depends on them.

The dribble side needs more care about which rows are passed. `Mechanics_GetDribbleHeader` makes no promise for a row outside the table, so I only call it for rows 0 to 143, and pass the header word on to `Mechanics_GetAnimDribbleClass`, whose answer must lie in 0 to 3. `Mechanics_FindMoveForRow` has a defined answer for no match, 1452, so any row can go there. `Mechanics_GetBuiltInRow` promises zeros for rows other than 84 to 143, so it can take any row as well.

The special row is documented to read row 4 for the first value, to give 0 for the second, and to turn by pi/8. The first two can be compared exactly, because a dribble load refuses values that are not finite. For the turn I accept 0.39 to 0.40 around pi/8, about 0.3927, so that the check does not rest on how the constant is rounded. The half alternates with `i & 1`, because an arbitrary `b` would mostly fall outside the two real halves and compare zero with zero.

A one-byte input of 20 shows the difference. At `i` = 0, `a` is 20 and the row is 84. Today that row's turn and the last of its first six floats are read into `sink`, and the range index is only tested for 0 to 30. With the new checks the distance index must also be 19, the range index must match the helper, and row 84 must have a move answer and an animation class in range. At `i` = 10, `a` is 20000 and the row is 20064. The distance index must then be 57, and the twelve built-in values must be zero.

I do not compare the loaded rows with the built-in values. The header says the built-in values replace the file's rows, but whether that includes the unused floats of each half still has to be checked, and a false trap would be worse than the gap. The opening comment also needs rewording, since `Mechanics_GetDribbleConstant` takes no argument and the target now tests answers as well as memory access.

@@ -1,7 +1,8 @@
 // The kick and dribble table loaders against arbitrary bytes: a block of any
 // other size is refused and changes nothing; the input tiled to the exact
-// sizes loads, and every accessor, with arguments taken from the input, stays
-// inside the tables.
+// sizes loads, and every accessor that takes an argument, with arguments taken
+// from the input, stays inside the tables. Indices, variants, classes and moves
+// stay in their documented ranges, and the special dribble row reads as row 4.
 #include "game/match/Mechanics.h"
 #include "game/shell/MatchHooks.h"
 #include "tests/support/TestEngine.h"
@@ -37,6 +38,52 @@
     return (i % 7 == 3) ? v * 1000 : v;
 }
 
+// The short entry read stands for kind 0, variant 0.
+void CheckShortEntry(int distance, int level)
+{
+    KickParams entry = {}, full = {};
+    Mechanics_GetKickEntry(&entry, distance, level);
+    Mechanics_GetKickEntry4(&full, distance, level, 0, 0);
+    if (std::memcmp(&entry, &full, sizeof(entry)) != 0) __builtin_trap();
+}
+
+// The index helpers and the random variant, for any value.
+void CheckIndices(int v)
+{
+    if (Mechanics_DistanceToIndex(v) != (v >= 1 && v <= 60 ? v - 1 : 57)) __builtin_trap();
+    int angle = Mechanics_AngleToIndex(v);
+    if (angle < 0 || angle > 60) __builtin_trap();
+    int variant = Mechanics_RandomVariant(v);
+    if (variant < 0 || variant > (v >= 1 && v <= 5 ? 2 : 0)) __builtin_trap();
+}
+
+// The move, animation class and built-in values of a row; only rows inside
+// the table have a header word.
+void CheckDribbleRow(int row)
+{
+    int move = Mechanics_FindMoveForRow(row);
+    if (move < 0 || move > 1452) __builtin_trap();
+    if (row >= 0 && row < MECHANICS_DRIBBLE_ROWS) {
+        int animClass = Mechanics_GetAnimDribbleClass(Mechanics_GetDribbleHeader(row));
+        if (animClass < 0 || animClass > 3) __builtin_trap();
+    }
+    float values[MECHANICS_DRIBBLE_ROW_FLOATS];
+    Mechanics_GetBuiltInRow(row, values);
+    bool builtIn = row >= 84 && row < MECHANICS_DRIBBLE_ROWS;
+    for (float value : values)
+        if (!builtIn && value != 0) __builtin_trap();
+}
+
+// The special row: row 4 with no elevation and a turn of pi/8.
+void CheckSpecialRow(int half)
+{
+    const int special = MECHANICS_SPECIAL_DRIBBLE_ROW;
+    if (Mechanics_GetDribbleValue(special, half) != Mechanics_GetDribbleValue(4, half)) __builtin_trap();
+    if (Mechanics_GetDribbleValue2(special, half) != 0) __builtin_trap();
+    float turn = Mechanics_GetDribbleTurn(special);
+    if (turn < 0.39f || turn > 0.40f) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,6 +112,8 @@
     volatile float sink = 0;
     for (size_t i = 0; i < 32; ++i) {
         int a = Arg(data, size, i), b = Arg(data, size, i + 1), c = Arg(data, size, i + 2), d = Arg(data, size, i + 3);
+        CheckShortEntry(a, b);
+        Mechanics_GetKickByAngleFirst(&k, a, c);
         Mechanics_GetKickEntry4(&k, a, b, c, d);
         Mechanics_GetKickByDistance(&k, a, b * 10, c, d);
         sink = sink + (float)Mechanics_GetKickPower(a, b, c, d) + (float)Mechanics_GetRandomKickPower(a, b);
@@ -76,10 +125,14 @@
         sink = sink + (float)Mechanics_GetKickByIndexValue(a, b);
         int index = Mechanics_GetKickByRange(&k, a, b);
         if (index < 0 || index > 30) __builtin_trap();
+        if (index != Mechanics_RangeToIndex(a)) __builtin_trap();
+        CheckIndices(a);
         int r = (i & 1) ? Mechanics_FindDribbleRow(a * 10 + b) : a + 64;
         sink = sink + Mechanics_GetDribbleValue(r, b) + Mechanics_GetDribbleValue2(r, c) + Mechanics_GetDribbleTurn(r);
         Mechanics_GetDribbleRow(row, r);
         sink = sink + row[5] + k.power;
+        CheckDribbleRow(r);
+        CheckSpecialRow((int)(i & 1));
     }
     (void)sink;
     Mechanics_FreeDistanceTable();
